Every test of the `Befehle` fixture starts its own HTTPS device service and waits for its port, even when the test never signs in and never asks the service anything. That makes up needless run time on each pass through the file. The service should run only for tests that need it, and waiting for it should not take longer than its start does. A check that no device is registered must not pass just because no service is running. The test of the twelve names should wait for its calls to finish, and signing in while no service is listening should be covered too.

The cost sits in `SetUp`. For every test it writes the account list, picks a port, launches the device service as a child process with a certificate and a key, and then blocks until the port accepts a connection. None of that depends on what the test does. A test that only passes an argument to a local call pays the same price as one that signs in, and ending the child process probably adds a little more at the end.

The wait has a cost of its own. `warte_bis` polls every 50 ms, so a service that is ready 12 ms after its launch is noticed only at about 50 ms. It also knows nothing about the process. If the service exits at once, for instance because it cannot read its account file, the test still sits through the default bound of 30 seconds and then reports only that a condition was false.

I considered one shared service for the whole suite, started once. That would be the fastest option, but the service keeps its device list between requests, and the tests count on a fresh list: one expects exactly the empty list after refused calls, and another expects that no device exists before its first sign-in. Sharing would make those results depend on test order, so each test that uses the service keeps a service of its own.

A second fixture derived from `Befehle` would also work. However, googletest ties the suite name to the fixture class, so the tests that need the service would get new full names. Filters in scripts may refer to the present ones, and I would have to check that first. A method that a test calls when it needs the service keeps each existing name, and the need is then readable in the test body.

So `dienst_starten` takes over what `SetUp` does for the process: the account file, the launch with the same arguments and the wait. `SetUp` keeps only the choice of the port. The API base that it registers therefore still names that port, and nothing has to be registered again once the service is up. The price is a slightly longer gap between releasing the free port and binding it, namely the remainder of `SetUp`. I accept that, because the present code already has such a gap between `freier_port` and the launch.

The new wait tries the port every 5 ms. With a service that is ready after 12 ms, the attempts at about 0, 5 and 10 ms fail and the one at about 15 ms succeeds, where the 50 ms polling would have lost roughly another 35 ms. Between attempts it asks `laeuft()`, so a service that has exited fails the test immediately, with the content of `dienst.log` as the message. The limit stays at 30 seconds. A refused connection on the loopback interface is cheap, so the shorter interval does no harm.

The method uses `ASSERT_TRUE`, which only returns from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the service does not come up. `anmelden_als_anna` returns a value and cannot use that macro. It calls the method directly, and its existing `EXPECT_TRUE(r.ok)` adds a second failure if the start went wrong. A guard on `dienst_` makes a second call harmless, which matters for the sign-out test that starts the service first and signs in later through this helper.

An optional service makes `geraete()` dangerous as it stands. When the request fails it returns a null `Json`, and `empty()` on that is true. Take the argument test: with nobody listening, `EXPECT_TRUE(geraete().empty())` would pass today and claim that no sign-in reached the service, although no service was there to ask. With the new lines the same situation records a failure with the network error, so a forgotten start cannot hide. When the service answers, the parsed body is returned as before.

For the same reason `geraete()` must not start the service on demand. A service launched at the moment of the question has an empty list by definition, so the check would prove nothing about the calls made before it. The argument test and the sign-out test without a login therefore start the service explicitly as their first step, ahead of the calls whose effect they examine.

The test of the twelve names needs attention, because it throws the replies away. Some calls, such as signing out, probably finish on another thread, and opening the drive or the licence file launches the `xdg-open` script, which writes into the test's folder. Today the time spent stopping the service may hide that such work is still going on when the fixture is torn down. Without a service that margin disappears, so the test has to wait for its own work.

I let it go through `aufrufen`, which blocks until the reply arrives, and check that the reply is not the timeout text. Each name is still called with an empty object, so the calls that need arguments are answered with an argument error and have no effect. Afterwards the test waits until two lines stand in the record of opened targets, one from `laufwerk_oeffnen` and one from `lizenzen_oeffnen`. This is also a stricter test than before: a registered name that is claimed but never answered now fails. The check on the empty protocol for the near-miss names also no longer competes with a late event from an earlier call.

The fixture without a running service makes one more case cheap: signing in while nobody listens on the registered port. `AnmeldenOhneDienstAendertNichts` uses the correct login and password, so only the missing service can cause the refusal. It expects a non-empty text that is not the timeout text, no event, no stored login and no login in the state. I do not pin the exact sentence, because it probably contains the network library's wording.

Most of the setup stays as it is for every test. The narrowed `PATH` is already in place when `dienst_starten` runs, exactly as it is at the present launch. Because the service is given by its path in the build folder, that makes no difference to it. In the sign-in and wrong-password tests I start the service before the `LogMitschnitt` is created, so the captured lines cover only the call under test.

What has to hold afterwards is simple. The tests that sign in against the service, or read its device list, must see the same answers as now, and the remaining ones must pass without any child process for the service. If one of those does talk to the service after all, it meets a closed port and fails visibly, and the remedy is one line at its start. The only new header is `<thread>`, for the short sleep in the wait.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "api/anmeldung.h"
@@ -113,8 +114,9 @@
 };
 
 // Each test runs in its own temporary folder, with HOME and the XDG folders redirected into it. It
-// also gets a device service of its own on a free port and a fresh shared state whose drive letter
-// is Q.
+// also gets a fresh shared state whose drive letter is Q, and a free port registered as the device
+// service's. The service itself is a process of its own and costs time to start, so it runs only in
+// the tests that ask for it with dienst_starten or sign in with anmelden_als_anna.
 class Befehle : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,18 +132,8 @@
     ausfuehrbar(tmp / "bin" / "xdg-open",
                 "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + geoeffnet_datei().string() + "'\n");
 
-    testhilfe::datei_schreiben(tmp / "konten.json", konten);
+    // Only chosen here: nobody listens on the port until dienst_starten.
     port_ = testhilfe::freier_port();
-    const auto& ca = testhilfe::test_ca();
-    dienst_ = std::make_unique<testhilfe::Hintergrund>(
-        std::vector<std::string>{testhilfe::bauordner("tools/geraetedienst/geraetedienst").string(),
-                                 "--konten", (tmp / "konten.json").string(), "--port", std::to_string(port_),
-                                 "--zertifikat", ca.zertifikat.string(), "--schluessel",
-                                 ca.schluessel.string()},
-        std::map<std::string, std::string>{}, (tmp / "dienst.log").string());
-    // Waits for the port to accept connections, so no call reaches a service that is still
-    // starting.
-    ASSERT_TRUE(testhilfe::warte_bis([&] { return testhilfe::port_offen(port_); }));
 
     zustand = std::make_shared<nimbo::GeteilterZustand>(nimbo::Zustand{});
     // Letter Q is also the mount point that OeffnenNurHttpsDasLaufwerkUndDieLizenzen expects
@@ -204,21 +196,49 @@
     return namen;
   }
 
-  // Reads the service's admin device list. A failed request, or a body that will not parse, gives
-  // a null Json, and its empty() is true. An "empty" check therefore also passes when the service
-  // cannot be reached.
+  // Starts the device service on the port registered in SetUp, and returns once it accepts
+  // connections, so no call reaches a service that is still starting. A second call in the same
+  // test does nothing. Tests call it before the calls whose effect on the service they check.
+  void dienst_starten() {
+    if (dienst_) return;
+    testhilfe::datei_schreiben(tmp / "konten.json", konten);
+    const auto& ca = testhilfe::test_ca();
+    dienst_ = std::make_unique<testhilfe::Hintergrund>(
+        std::vector<std::string>{testhilfe::bauordner("tools/geraetedienst/geraetedienst").string(),
+                                 "--konten", (tmp / "konten.json").string(), "--port", std::to_string(port_),
+                                 "--zertifikat", ca.zertifikat.string(), "--schluessel",
+                                 ca.schluessel.string()},
+        std::map<std::string, std::string>{}, (tmp / "dienst.log").string());
+    // Polled more often than warte_bis does, because the start is short and many tests wait for it.
+    // A service that has ended fails the test at once, with its log, instead of using up the limit.
+    const auto ende = std::chrono::steady_clock::now() + 30s;
+    while (!testhilfe::port_offen(port_)) {
+      ASSERT_TRUE(dienst_->laeuft()) << "the device service has ended: "
+                                     << testhilfe::lesen_was_geht(tmp / "dienst.log");
+      ASSERT_TRUE(std::chrono::steady_clock::now() < ende) << "the device service does not listen";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Reads the service's admin device list. A failed request fails the test: the null Json returned
+  // then is empty(), so an "empty" check alone would also pass with no service running.
   Json geraete() {
     netz::Anfrage anfrage;
     anfrage.url = basis() + "/admin/geraete";
     anfrage.zeitlimit = 10s;
     auto antwort = netz::senden(anfrage);
-    return antwort ? Json::parse(antwort->koerper, nullptr, false) : Json();
+    if (!antwort) {
+      ADD_FAILURE() << "the device service cannot be reached: " << antwort.error();
+      return Json();
+    }
+    return Json::parse(antwort->koerper, nullptr, false);
   }
 
   // Signs in through the dispatcher as the first account, and returns the login the state then
-  // holds. If sign-in failed, it returns a default Anmeldung and the EXPECT has already recorded
-  // the failure.
+  // holds. The service is started first if it is not running yet. If sign-in failed, it returns a
+  // default Anmeldung and the EXPECT has already recorded the failure.
   api::Anmeldung anmelden_als_anna() {
+    dienst_starten();
     auto r = aufrufen(shell, "anmelden", {{"login", "anna"}, {"passwort", passwort}});
     EXPECT_TRUE(r.ok) << r.wert;
     return zustand->mit([](nimbo::Zustand& z) { return z.anmeldung.value_or(api::Anmeldung{}); });
@@ -240,14 +260,19 @@
   std::unique_ptr<testhilfe::Hintergrund> dienst_;
 };
 
-// Every registered name must be claimed; the empty answer just discards the replies. Near-misses
+// Every registered name must be claimed and answered, be it with an argument error. Near-misses
 // must not be claimed and must leave the protocol empty: different case, a trailing space, the
 // empty name, a prefix, an added suffix and a name with a colon.
 TEST_F(Befehle, NurDieZwoelfNamenGenauSoWerdenBehandelt) {
-  for (const auto& name : nimbo::befehl_namen())
-    EXPECT_TRUE(nimbo::befehl_ausfuehren(shell, name, Json::object(), shell::Antwort([](bool, Json) {})))
-        << name;
+  for (const auto& name : nimbo::befehl_namen()) {
+    auto r = aufrufen(shell, name);
+    EXPECT_TRUE(r.behandelt) << name;
+    EXPECT_NE(r.wert, Json("nicht beantwortet")) << name;
+  }
   EXPECT_EQ(nimbo::befehl_namen().size(), 12u);
+  // laufwerk_oeffnen and lizenzen_oeffnen each start xdg-open, which writes into the test's folder.
+  // Both must be done before the folder goes.
+  EXPECT_TRUE(testhilfe::warte_bis([&] { return geoeffnet().size() >= 2; }));
   for (const char* name : {"Zustand", "zustand ", "", "beende", "cache_leeren2", "ereignis:abonnieren"}) {
     shell.vergessen();
     auto r = aufrufen(shell, name);
@@ -260,6 +285,7 @@
 // after the loop show that no refused call had any effect: no events, exit code still -1, no quit
 // flag, no login and no device on the service.
 TEST_F(Befehle, ArgumentfehlerNennenSchluesselUndAufruf) {
+  ASSERT_NO_FATAL_FAILURE(dienst_starten());
   struct Fall {
     std::string aufruf;
     Json argumente;
@@ -510,6 +536,7 @@
 // It clears phase text, message and hint, turns soll_verbunden off and leaves uploads alone. It
 // raises one event and logs the device and user, but never the password or the token.
 TEST_F(Befehle, AnmeldenEinerFirma) {
+  ASSERT_NO_FATAL_FAILURE(dienst_starten());
   testhilfe::LogMitschnitt log;
   zustand->mit([](nimbo::Zustand& z) {
     z.phase = "abgemeldet";
@@ -546,6 +573,7 @@
 // With no firm chosen, a two-firm account answers only with the list to choose from, pids exactly
 // as the service gave them, and stores nothing. Naming pid "12" then signs in with that firm.
 TEST_F(Befehle, AnmeldenMehrererFirmenFragtNachDerFirma) {
+  ASSERT_NO_FATAL_FAILURE(dienst_starten());
   for (const Json& argumente : {Json{{"login", "bernd"}, {"passwort", "pw"}},
                                 Json{{"login", "bernd"}, {"passwort", "pw"}, {"firma", nullptr}}}) {
     auto r = aufrufen(shell, "anmelden", argumente);
@@ -564,9 +592,23 @@
   EXPECT_EQ(zustand->mit([](nimbo::Zustand& z) { return z.anmeldung->firma; }), "Beta KG");
 }
 
+// The right password, but nobody listens on the registered port: the call is refused with a text,
+// and leaves no event, no stored login and no login in the state.
+TEST_F(Befehle, AnmeldenOhneDienstAendertNichts) {
+  auto r = aufrufen(shell, "anmelden", {{"login", "anna"}, {"passwort", passwort}});
+  EXPECT_TRUE(r.behandelt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.wert.is_string() && !r.wert.get<std::string>().empty()) << r.wert;
+  EXPECT_NE(r.wert, Json("nicht beantwortet"));
+  EXPECT_TRUE(ereignisse().empty());
+  EXPECT_FALSE(api::anmeldung_laden());
+  EXPECT_FALSE(zustand->mit([](nimbo::Zustand& z) { return z.anmeldung.has_value(); }));
+}
+
 // A wrong password gives a refusal text, and leaves no event, no stored login and no log line at
 // all.
 TEST_F(Befehle, FalschesPasswortAendertNichts) {
+  ASSERT_NO_FATAL_FAILURE(dienst_starten());
   testhilfe::LogMitschnitt log;
   auto r = aufrufen(shell, "anmelden", {{"login", "anna"}, {"passwort", "falsch"}});
   EXPECT_FALSE(r.ok);
@@ -621,6 +663,7 @@
 // login. geraete() still asks the real service through basis(), which shows the device remains
 // active.
 TEST_F(Befehle, AbmeldenOhneLoginOderOhneDienstEntferntDieAnmeldung) {
+  ASSERT_NO_FATAL_FAILURE(dienst_starten());
   // Without a login: no request, the stored entry goes all the same.
   ASSERT_TRUE(api::anmeldung_speichern({"alt", "t", "n", "f", "g"}));
   auto r = aufrufen(shell, "abmelden");
